When a restart file is refused for a value that is not finite or for a volume share outside 0 to 1, the log names the file, the cell or column and the value, but not the line of the file. When cells or bed columns are missing, it gives only how many the file holds. In a large file, the user has to search for the fault. The log should also show the line that holds a refused value, with its correct number in the file, and name the first cell or column that has no line. Which files are refused, and the exit code, stay as they are.

Two kinds of refusal leave the user searching. `readValues` receives only a file name and a `place`, so its messages can identify a cell or column but not a line. The two coverage checks at the end of the readers know only the count `missing`, so they report totals. Other refusals in the readers go through `mismatch` with a line's start position, which lets the message show that line. I want value faults and missing cells to be as easy to find.

The line matters even though the cell is already named. The readers mark a cell as read without objecting to a second line for the same cell, so a file can hold that cell twice, and its indices then do not identify the faulty line. A line number takes the user straight to the right place in an editor.

For values that are not finite, the refusal is made by the `NonFiniteRefusal` rule, and that class already has `onLine`, which puts "Line n: text" above the error line. Calling it fits better than building the location into the lead, because the lead is part of the final log line and that line should keep its wording. The object can then no longer be `const`, since `onLine` is a non-const member. For the share check I write the same form by hand in the `failf` text, with `shownLine` supplying the line cut to at most 60 characters and with unprintable characters masked.

`readValues` therefore needs the `InputText` and the current `TextLine` in place of the bare name. Both readers already hold these under the names `t` and `line`, so each call changes only in its trailing arguments. The name in the messages now comes from `t.name`, which is the string both calls pass today.

The line number has a trap. `TextLine` carries a `number`, which `nextTextLine` derives from the running count `posLine`. But `requireHeader` moves `t.pos` over line ends and never touches `posLine`, so the count still stands at 1 when the first data line is read. The header of `conres` is two lines and an empty one, so its first cell normally stands on line 4 and would be reported as line 1. I make the white-space loop in `requireHeader` count the line ends it passes. That is enough, because the other branch only matches characters that are not white space.

I could instead call `lineAt(line.start)` and leave the header code alone. However, `onLine` has to be told the line before any value is converted, so that call would run for every line of the file. `lineAt` probably counts from the start of the text each time, which would make reading a large restart file quadratic. Keeping `posLine` right costs one comparison per white-space character of the header.

For missing cells, `Coverage` already holds a flag per cell, so the first gap is the first zero in `read`. I add a small search for it, which runs only when the file is about to be refused. The cell reader marks `((i - 1) * Y + (j - 1)) * Z + (k - 2)`, so the indices come back as `n / (Y * Z) + 1`, `n / Z % Y + 1` and `n % Z + 2`. For columns they are `n / Y + 1` and `n % Y + 1`. Since some cell is missing whenever this runs, the total is positive and none of the divisors is zero. I name only the first gap, because a truncated file can lack thousands of cells, and for a file written in index order the first gap is where it stops.

Take a `conres` whose fourth line is `1 1 2 1.5 0.5`, in a run with two values per line. Today the log gets "Error, restart file 'conres', cell 1 1 2: 1.5 is outside 0 to 1 (a volume concentration)". With the change, "Line 4: 1 1 2 1.5 0.5" stands above that same sentence. Now take a grid with `X`, `Y` and `Z` all 2 and a file that lacks only cell 2 1 3. Today the reason is "It holds 7 of the 8 cells of the grid". The missing index is 5, so the new reason continues with "; the first without a line is cell 2 1 3".

The existing wording stays as the start of the coverage reason and as the last line of a value refusal, so a check that looks for those phrases should still match. A check that compares the whole log text would need attention, and that still has to be confirmed. The conditions for refusing and the code -7 do not change. `mismatch` formats into 160 characters, and the longer reason fits with ordinary grid sizes.

Tests should pin the line number for a bad value on the first data line and on a later one, since the first exposes a count that ignores the header. They should cover both a `nan` and a share outside 0 to 1, in `conres` and in `fracres`. For coverage, leaving out a cell in the middle of a grid with different extents in each direction would catch swapped divisors, and a missing column in `fracres` needs its own case.

@@ -57,7 +57,9 @@
 void requireHeader(InputText& t, const char* pattern) {
     for (const char* p = pattern; *p; ++p) {
         if (isSpace(*p)) {
-            while (!t.atEnd() && isSpace(t.s[t.pos])) ++t.pos;
+            for (; !t.atEnd() && isSpace(t.s[t.pos]); ++t.pos) {
+                if (t.s[t.pos] == '\n') ++t.posLine;  // nextTextLine counts the lines on from here
+            }
         } else if (!t.atEnd() && t.s[t.pos] == *p) {
             ++t.pos;
         } else {
@@ -78,19 +80,23 @@
     return false;
 }
 
-// The values of a line into slot(0..), at most `values`; stops at the first
-// that does not convert. A value that is not finite, or a share outside 0 to
-// 1, is refused, naming the file and `place` (its cell or column). Returns
-// how many were stored; `more` tells whether a further number follows them.
+// The values of `line` (from `p`) into slot(0..), at most `values`; stops at
+// the first that does not convert. A value that is not finite, or a share
+// outside 0 to 1, is refused: "Line 12: <the line>", then a line that names
+// the file, `place` (its cell or column) and the value. Returns how many were
+// stored; `more` tells whether a further number follows them.
 template <class Slot>
-int readValues(const char*& p, int values, Slot slot, bool& more, const char* name, const char* place, Share share) {
-    const NonFiniteRefusal refusal(-7, "Error, restart file '%s', %s: ", name, place);
+int readValues(const char*& p, int values, Slot slot, bool& more, const InputText& t, const TextLine& line,
+               const char* place, Share share) {
+    NonFiniteRefusal refusal(-7, "Error, restart file '%s', %s: ", t.name.c_str(), place);
+    refusal.onLine(line.number, line.text.c_str());
     int read = 0;
     for (double v; read < values && readDouble(p, v); ++read) {
         if (share == Share::BesideThickness && isShare(share, read)) v = fractionWithinRounding(v);
         if (isShare(share, read) && !(v >= 0.0 && v <= 1.0)) {
-            std::fflush(nullptr);  // the lines of the caller's open log first: this one ends `boogie`
-            failf(-7, "Error, restart file '%s', %s: %g is outside 0 to 1 (a volume %s)\n", name, place, v,
+            std::fflush(nullptr);  // the lines of the caller's open log first: these end `boogie`
+            failf(-7, "Line %ld: %s\nError, restart file '%s', %s: %g is outside 0 to 1 (a volume %s)\n", line.number,
+                  t.shownLine(line.start).c_str(), t.name.c_str(), place, v,
                   share == Share::All ? "concentration" : "fraction");
         }
         slot(read) = v;
@@ -109,6 +115,10 @@
         if (read[static_cast<std::size_t>(n)]) return;
         read[static_cast<std::size_t>(n)] = 1;
         --missing;
+    }
+    // The first cell (or column) not read, while some are missing.
+    long long firstMissing() const {
+        return std::find(read.begin(), read.end(), static_cast<char>(0)) - read.begin();
     }
 };
 
@@ -132,7 +142,7 @@
         bool more = false;
         const int read = readValues(
             p, values, [&](int n) -> double& { return slot(n, static_cast<int>(i), static_cast<int>(j), static_cast<int>(k)); },
-            more, t.name.c_str(), place, share);
+            more, t, line, place, share);
         if (read == 0) mismatch(t, line.start, "no value");
         // A short line ends at its last value: a word there would drop the
         // values behind it. Text behind the full set of values stays allowed.
@@ -142,9 +152,12 @@
         cells.mark(((i - 1) * Y + (j - 1)) * Z + (k - 2));
         ++stored;
     }
-    if (cells.missing > 0)
-        mismatch(t, std::string::npos, "It holds %lld of the %lld cells of the grid", X * Y * Z - cells.missing,
-                 X * Y * Z);
+    if (cells.missing > 0) {
+        const long long n = cells.firstMissing();  // as marked above: k runs fastest, then j
+        mismatch(t, std::string::npos,
+                 "It holds %lld of the %lld cells of the grid; the first without a line is cell %lld %lld %lld",
+                 X * Y * Z - cells.missing, X * Y * Z, n / (Y * Z) + 1, n / Z % Y + 1, n % Z + 2);
+    }
     return stored;
 }
 
@@ -170,14 +183,17 @@
                 auto& layer = n <= lnumber ? bedgrain : BedGrainOriginal;
                 return layer[n % (lnumber + 1)][i][j];
             },
-            more, t.name.c_str(), place, Share::BesideThickness);
+            more, t, line, place, Share::BesideThickness);
         if (read < values || more) mismatch(t, line.start, "not the values of both layers of %d size classes", lnumber);
         columns.mark((i - 1) * Y + (j - 1));
         ++stored;
     }
-    if (columns.missing > 0)
-        mismatch(t, std::string::npos, "It holds %lld of the %lld bed columns of the grid", X * Y - columns.missing,
-                 X * Y);
+    if (columns.missing > 0) {
+        const long long n = columns.firstMissing();  // as marked above: j runs fastest
+        mismatch(t, std::string::npos,
+                 "It holds %lld of the %lld bed columns of the grid; the first without a line is column %lld %lld",
+                 X * Y - columns.missing, X * Y, n / Y + 1, n % Y + 1);
+    }
     return stored;
 }
 
